The GameObjectPool tests work with a single template, in the fixture and in the scene-load test alike. The pool promises a separate list of instances for each template name, but a pool that mixed up its lists would still pass. Please cover more than one template: a request must not take another name's free object, templates that share a name must share their instances, and delayed closes, closing or removing by key, purging and sibling order must hold with a second template present. The scene-load test should show the same separation. Existing guarantees must stay checked.

The fixture builds one template, `Bullet_Prefab`, and stores it in `prefab`. The tests that use the fixture therefore fill one list in `gameObjectPool`. The scene-load test has the same limit, because its bursts are made from the `Coin` template alone. The pool's own header describes a map from template name to every instance made from a template of that name, and that separation by name is what these tests leave out.

The consequence is easy to see if I imagine a pool that ignores the key and searches all its instances for an inactive one. With one template, "all instances" and "instances of this name" are the same set. Reuse, purging and closing would then look right, although a request for a spark could return a bullet. The same blind spot covers a `CloseGameObjectWithKey` that closes everything.

The fix has to be a second template that is present while the first is being worked on. A single new test for separate names would catch the mixed request, but it would say nothing about closing by key, removing a key, purging or delayed closes. I therefore add `spark` to the fixture, named `Spark_Prefab`, and give it a part in those tests. The cases that concern only names get tests of their own.

Both templates need the same preparation: a `Bullet` component and a switched-off object. I move that into a fixture function, `MakeTemplate`, which takes the name. The comment about why the template is inactive moves with it, since the reason now applies to each template. Giving the spark a `Bullet` component as well keeps the two templates alike in everything except the name, so the name is the only thing the pool can tell them apart by.

I also want a way to read a list's length without changing the map. The present checks use `pool->gameObjectPool["Bullet_Prefab"].size()`, and `operator[]` on a `std::map` inserts the key when it is absent. That is harmless where the key exists, but after a removal it would create the very key that should be gone. The new `Listed` uses `find` and returns 0 for a missing name. The existing `operator[]` checks are correct where they stand, so I leave them.

The first new test creates one bullet and one spark, closes the bullet, and asks for another spark. At that moment the only inactive object is the bullet. The pool must make a new spark, so the lists hold 1 bullet and 2 sparks, and the bullet stays inactive with `resets` at 0. A pool that ignored names would return the bullet here, and `EXPECT_NE(second, bullet)` would fail. The test then frees the first spark too, so that both names have a free object, and checks that each request returns its own.

The opposite case matters just as much. The key is a name, not a template pointer, so two template objects called `Bullet_Prefab` must feed one list. The test closes an instance made from `prefab`, requests one from the twin, and expects the same pointer with `resets` equal to 1. A second request through the twin finds nothing free and brings the list to 2. Removing the key through the twin must then destroy the instance that came from `prefab`. I hold that instance in an `engine::Ref`, because the plain pointer must not be used after its object is destroyed.

The sibling test currently shows a reused bullet moving from index 0 to index 1 behind another bullet. That does not say whether "last" means last among the bullets or last among all children. I keep the present check and continue from it: a spark joins the parent at index 2, the bullet at index 1 is closed and requested again, and the spark must then be at index 1 and the bullet at index 2. A pool that placed the bullet only behind other bullets would leave it at index 1.

For delayed closes I use two different times that run together: 0.5 s for the bullet and 0.25 s for the spark. With `kStep` at 0.02 s, 12 frames make 0.24 s and 13 make 0.26 s, so the spark must be on after 12 frames and off after 13. I choose 0.25 because it is exact as a `float` and falls between two frames, so rounding in the summed time cannot decide the result. A delay of 0.2 s would end right on a frame boundary, and its `float` value is slightly above 0.2.

That test goes on after the spark's close. The spark is handed out again after 13 frames while the bullet's close is still pending, and 12 more frames complete the bullet's 0.5 s. The bullet must then be inactive and the spark still active. This catches a pending close that acts on whichever object was handed out last instead of its own.

In the purge test, the spark is created outside `holder`, so it survives when the holder is destroyed. After the bullet request has dropped its dead entry, the spark must still be alive, active and the one entry in its list. I do not check what happens to dead entries under a name that nobody has requested since. The header does not say whether the pool cleans those lists early, and a test should not settle that by accident.

In the key test, the spark is created next to the two bullets. After `CloseGameObjectWithKey("Bullet_Prefab")` it must still be active, and after `RemoveKey(prefab)` and one frame it must still be alive with a list of length 1. `RemoveAll` then has to destroy it as well as the new bullet. Today the map holds one key when `RemoveAll` runs, so an implementation that removed just the first key would pass. With two keys it fails.

The scene-load test gets a second persistent template, `Gem`. Each stage requests five gems after its thirteen coins have been switched off, so the free coins are there to be taken by mistake. This changes the expected child count of the canvas from 13 to 18, and the count without reuse from 260 to 360. The check is no weaker, because 18 is still an exact number. If gems were taken from the free coins, the canvas would stay at 13 children and the test would fail. I also check the two list lengths, 13 and 5, so that a wrong split with the right total shows up too.

These expectations rest on the pool's header and on behaviour the tests already establish, such as reuse of the first free entry and 25 frames for 0.5 s. I have not confirmed them against the pool's implementation, so the new cases still have to be run. The new code calls pool and world operations that the tests already use, and it needs one more include, `<string>`, for the names passed to the fixture functions.

@@ -3,11 +3,13 @@
  * template name; a request takes the first inactive entry, or makes a new object when none is
  * free. Closing only switches an object off, while removing a key or everything destroys the
  * objects. Frames are run by hand so that delayed closes and deferred destruction take effect. The
- * last test repeats scene loads to show that the pool and its objects survive them.
+ * last test repeats scene loads to show that the pool and its objects survive them. Most tests work
+ * with two templates of different names, so that a mix-up between their lists shows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,12 +40,23 @@
     void SetUp() override {
         world.registry().Add<Bullet>("Bullet");
         world.registry().Add<GameObjectPool>("GameObjectPool");
-        prefab = world.CreateGameObject("Bullet_Prefab");
-        prefab->AddComponent<Bullet>();
-        // The template is switched off, yet objects made from it must come out active, so the pool
-        // has to activate them itself.
-        prefab->SetActive(false);
+        prefab = MakeTemplate("Bullet_Prefab");
+        spark = MakeTemplate("Spark_Prefab");
         pool = GameObjectPool::Instance();
+    }
+    // The template is switched off, yet objects made from it must come out active, so the pool has
+    // to activate them itself.
+    GameObject* MakeTemplate(const std::string& name) {
+        GameObject* made = world.CreateGameObject(name);
+        made->AddComponent<Bullet>();
+        made->SetActive(false);
+        return made;
+    }
+    // Length of the list kept for a template name, 0 when the pool has no such key. Unlike
+    // operator[], asking does not add the key.
+    size_t Listed(const std::string& name) const {
+        auto it = pool->gameObjectPool.find(name);
+        return it == pool->gameObjectPool.end() ? 0 : it->second.size();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -52,6 +65,7 @@
     }
     engine::World world;
     GameObject* prefab = nullptr;
+    GameObject* spark = nullptr;
     GameObjectPool* pool = nullptr;
 };
 
@@ -74,6 +88,44 @@
     EXPECT_EQ(pool->gameObjectPool["Bullet_Prefab"].size(), 2u);
 }
 
+TEST_F(GameObjectPoolTest, TemplatesOfDifferentNamesDoNotShareInstances) {
+    GameObject* bullet = pool->CreateObject(prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    GameObject* first = pool->CreateObject(spark, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(first, bullet);
+    pool->CloseGameObjectImmediately(bullet);
+    // The only free object belongs to the other name, so a new one has to be made.
+    GameObject* second = pool->CreateObject(spark, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_NE(second, bullet);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(bullet->activeSelf());
+    EXPECT_EQ(bullet->GetComponent<Bullet>()->resets, 0);
+    EXPECT_EQ(Listed("Bullet_Prefab"), 1u);
+    EXPECT_EQ(Listed("Spark_Prefab"), 2u);
+    // Now both names have a free object, and each request must take its own.
+    pool->CloseGameObjectImmediately(first);
+    EXPECT_EQ(pool->CreateObject(spark, {0, 0, 0}, glm::quat(1, 0, 0, 0)), first);
+    EXPECT_FALSE(bullet->activeSelf());
+    EXPECT_EQ(pool->CreateObject(prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0)), bullet);
+}
+
+TEST_F(GameObjectPoolTest, TemplatesOfTheSameNameShareOneList) {
+    // The key is the name, not the template object, so an instance of one serves the other.
+    GameObject* twin = MakeTemplate("Bullet_Prefab");
+    GameObject* a = pool->CreateObject(prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    engine::Ref<GameObject> held(a);
+    pool->CloseGameObjectImmediately(a);
+    EXPECT_EQ(pool->CreateObject(twin, {0, 0, 0}, glm::quat(1, 0, 0, 0)), a);
+    EXPECT_EQ(a->GetComponent<Bullet>()->resets, 1);
+    // Nothing is free any more, so the twin's next object is new and joins the same list.
+    EXPECT_NE(pool->CreateObject(twin, {0, 0, 0}, glm::quat(1, 0, 0, 0)), a);
+    EXPECT_EQ(Listed("Bullet_Prefab"), 2u);
+    // Removing the key through the twin also destroys what was made from the first template.
+    pool->RemoveKey(twin);
+    Frames(1);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(Listed("Bullet_Prefab"), 0u);
+}
+
 TEST_F(GameObjectPoolTest, ReusedInstanceMovesToTheLastSiblingPlace) {
     GameObject* parent = world.CreateGameObject("BulletPool");
     GameObject* a = pool->CreateObject(prefab, parent->transform());
@@ -83,6 +135,13 @@
     // It started at index 0 and had to move behind its sibling, so a reused object sits where a
     // new one would have been added.
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+
+    // Last means behind every sibling, also one made from another template.
+    GameObject* other = pool->CreateObject(spark, parent->transform());
+    pool->CloseGameObjectImmediately(a);
+    EXPECT_EQ(pool->CreateObject(prefab, parent->transform()), a);
+    EXPECT_EQ(other->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(a->transform()->GetSiblingIndex(), 2);
 }
 
 TEST_F(GameObjectPoolTest, DelayedCloseKeepsItActiveForItsTimeAndSparesALaterUse) {
@@ -107,9 +166,30 @@
     EXPECT_TRUE(again->activeSelf());
 }
 
+TEST_F(GameObjectPoolTest, DelayedClosesOfTwoTemplatesKeepTheirOwnTimes) {
+    GameObject* bullet = pool->CreateObject(prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    GameObject* flash = pool->CreateObject(spark, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    pool->CloseGameObjectDelay(bullet, 0.5f);
+    pool->CloseGameObjectDelay(flash, 0.25f);
+    // 12 frames make 0.24 s and 13 make 0.26 s, so the shorter delay ends with the 13th frame.
+    Frames(12);
+    EXPECT_TRUE(flash->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(flash->activeSelf());
+    EXPECT_TRUE(bullet->activeSelf());
+    // The spark is in use again while the bullet's close is still pending. 12 more frames complete
+    // the bullet's 0.5 s, which must switch off the bullet and nothing else.
+    EXPECT_EQ(pool->CreateObject(spark, {0, 0, 0}, glm::quat(1, 0, 0, 0)), flash);
+    Frames(12);
+    EXPECT_FALSE(bullet->activeSelf());
+    EXPECT_TRUE(flash->activeSelf());
+}
+
 TEST_F(GameObjectPoolTest, InstancesDestroyedWithTheirParentArePurged) {
     GameObject* holder = world.CreateGameObject("holder");
     pool->CreateObject(prefab, holder->transform());
+    // Made outside the holder, so it outlives it.
+    engine::Ref<GameObject> kept(pool->CreateObject(spark, {0, 0, 0}, glm::quat(1, 0, 0, 0)));
     world.Destroy(holder);
     Frames(1);
     GameObject* fresh = pool->CreateObject(prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -118,6 +198,10 @@
     // The dead entry must be dropped from the list before the new object is added, otherwise the
     // size would be two.
     EXPECT_EQ(pool->gameObjectPool["Bullet_Prefab"].size(), 1u);
+    // The living object of the other name is neither dropped nor switched off.
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->activeSelf());
+    EXPECT_EQ(Listed("Spark_Prefab"), 1u);
 }
 
 TEST_F(GameObjectPoolTest, CloseByKeyRemoveKeyAndRemoveAll) {
@@ -125,19 +209,26 @@
     // Held through a Ref because it tests false once the object is destroyed, whereas the plain
     // pointer above cannot be used after RemoveKey.
     engine::Ref<GameObject> b(pool->CreateObject(prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0)));
+    // Belongs to another key, so only RemoveAll may touch it.
+    engine::Ref<GameObject> other(pool->CreateObject(spark, {0, 0, 0}, glm::quat(1, 0, 0, 0)));
     pool->CloseGameObjectWithKey("Bullet_Prefab");
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
     pool->RemoveKey(prefab);
     // Destruction is checked after a frame, because it need not be complete when RemoveKey
     // returns.
     Frames(1);
     EXPECT_FALSE(b);
     EXPECT_EQ(pool->gameObjectPool.count("Bullet_Prefab"), 0u);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_EQ(Listed("Spark_Prefab"), 1u);
     engine::Ref<GameObject> c(pool->CreateObject(prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0)));
     pool->RemoveAll();
     Frames(1);
     EXPECT_FALSE(c);
+    EXPECT_FALSE(other);
     EXPECT_TRUE(pool->gameObjectPool.empty());
 }
 
@@ -157,6 +248,9 @@
     // The template must survive the scene loads as well, since the same pointer is used for every
     // stage.
     world.DontDestroyOnLoad(prefab);
+    GameObject* gemPrefab = world.CreateGameObject("Gem");
+    gemPrefab->SetActive(false);
+    world.DontDestroyOnLoad(gemPrefab);
     GameObject* canvas = world.CreateGameObject("UICanvas");
     world.DontDestroyOnLoad(canvas);
     // Answers every scene name with the same document, which holds an object with a
@@ -184,6 +278,14 @@
             // must be enough to mark them as free.
             coin->SetActive(false);
         }
+        // All the coins are free by now, yet the five gems have to come from their own list.
+        std::vector<GameObject*> gems;
+        for (int i = 0; i < 5; ++i) {
+            gems.push_back(GameObjectPool::Instance()->CreateObject(gemPrefab, canvas->transform()));
+        }
+        for (GameObject* gem : gems) {
+            gem->SetActive(false);
+        }
         world.RunFrame(kStep);
         // The baseline is taken in the second round, when both scene names have been loaded once
         // and the pool has had a chance to reuse its coins.
@@ -192,9 +294,11 @@
         }
     }
     EXPECT_EQ(world.objectCount(), objectsAfterFirstStage);
-    // Thirteen children mean that the first burst's coins served all the stages; without reuse
-    // there would be 20 times 13, or 260.
-    EXPECT_EQ(canvas->transform()->childCount(), 13);
+    // Eighteen children, thirteen coins and five gems, mean that the first stage's objects served
+    // all the stages; without reuse there would be 20 times 18, or 360.
+    EXPECT_EQ(canvas->transform()->childCount(), 18);
+    EXPECT_EQ(GameObjectPool::Instance()->gameObjectPool["Coin"].size(), 13u);
+    EXPECT_EQ(GameObjectPool::Instance()->gameObjectPool["Gem"].size(), 5u);
     EXPECT_EQ(world.FindObjectsOfType<GameObjectPool>(true).size(), 1u);
 }
 
